When a session hangs in the soak run, the report is wrong or never appears. An unplug whose disconnect is never told counts as two hangs and puts a meaningless negative time among the hang-up figures. A session that never ends makes every later cycle wait out its 10 seconds, and the program then waits forever before printing anything.

A hang should be counted once, leave no false time in the figures and end the cycles. The figures should still be printed, with a remark if a session is still alive, and the program should then exit.

The soak run exists to show faults such as a session that does not end, yet that is the case its own loop handles worst. The two waits inside a cycle have a 10 s limit, but their `break` leaves only the inner `while`. The cycle then carries on as if the session had ended, and the code after the wait records a time for something that never happened.

Take an unplug where `disconnected()` is never called. `view.notConnectedAt` is set to 0 before `dev.hangUp()`, and it is still 0 when the wait gives up. The next statement stores that value minus `t0` in `hangupMs`. If the steady clock stands at 5000 s when `t0` is taken, the stored figure is about -5,000,000 ms. It sorts below every real sample and shifts the median and p99.

The same unplug is also counted twice. The wait for the sessions to go measures from the same `t0`, as its comment says. By then more than 10 s have passed, so if the session is still alive, the first check increments `hangs` again. `teardownMs` then gets a value of just over 10 s for a teardown that did not finish. With the new lines, the same unplug gives `hangs` equal to 1 and adds no sample to either vector.

A session that never ends does more damage. `sessionsAlive` counts every session whose threads are not yet joined, so a stuck one keeps the count above 0 in every later cycle. If it happens at index 100 of 10000 cycles, the remaining 9899 cycles each wait 10 s, which is about 27.5 hours. After that, the wait following `link.exitStop()` has no limit at all, so the figures are never printed. The wait after the warm-up session has the same gap.

I want one rule for all four waits, so I put the polling into a small helper, `waitUntil`, which returns false once `hangLimit` has passed since a given start. The start is a parameter because the two waits in a cycle must go on measuring from `t0`. The polling steps stay as they are: 20 us, 50 us and 1 ms. The condition is checked before the clock, as it is today, so an ending seen on a late check still counts as an ending.

When a wait in a cycle fails, I count the hang and leave the `for` loop. The alternative is to skip the sample and go on, but with a stuck session each later cycle would fail for the same reason and say nothing new about the link. Leaving at once also means that the lines storing the samples run only after a successful wait, so they need no condition of their own. A slow session that ends after, say, 12 s also stops the cycles. I accept that, because it has already crossed the limit that the run calls a hang.

Leaving from the unplug branch skips `dev.replug()`, and the mutex is released as the scope ends. The chatter thread may then try to write to a device that is still hung up. `sendRaw` and `sendReport` report a failed write by returning false, so this is harmless, but the comment on the lock promises that no write happens before the replug. It needs to mention this case.

The warm-up wait only needs the limit. If that session hangs, the first cycle either cannot connect or finds the session still alive, and both end the loop, so I add no separate count there. An early end does expose `rssAtTenth`, which starts at 0: if the loop stops before that sample is taken, the growth computed from it would be the whole resident size. Starting it at `rssBefore` makes the figure the growth since the baseline instead.

After `link.exitStop()`, I keep the result of the limited wait in `sessionLeft`. If it is true, the descriptor, thread, memory and CPU figures include the stuck session, and one extra line says so. Returning from `main` would then run the `Link` destructor, which joins every thread and would block on the stuck one. I therefore flush standard output, which may be a pipe, and call `std::_Exit(0)`. The status stays 0 because this program reports and does not judge. If no session is left, `main` returns normally and the extra line is not printed.

To check this, I would use a view that ignores one `disconnected()` call, and separately a session with a thread that never finishes. The first should give one hang and no negative hang-up time. The second should print all figures and the remark, then exit, with the output captured through a pipe to prove the flush. A short run without a hang should still complete all its cycles and report 0 hangs.

@@ -52,6 +52,18 @@
         notConnectedAt = Clock::now().time_since_epoch().count();
     }
 };
+
+// A session that has not ended this long after its end was asked for counts as a hang.
+constexpr auto hangLimit = 10s;
+
+// Checks `done` every `step` until it holds; false once hangLimit has passed since `from`.
+template <class Pred> bool waitUntil(Clock::time_point from, Clock::duration step, Pred done) {
+    while (!done()) {
+        if (Clock::now() - from > hangLimit) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,12 +126,13 @@
     link.connectAttempt();
     std::this_thread::sleep_for(50ms);
     // Ends the warm-up session; memory is sampled only once it is fully gone, so the baseline
-    // holds no live session.
+    // holds no live session. Should it hang, the run ends in its first cycle.
     link.toggle();
-    while (LinkProbe::sessionsAlive(link) != 0)
-        std::this_thread::sleep_for(1ms);
+    const auto noSession = [&] { return LinkProbe::sessionsAlive(link) == 0; };
+    waitUntil(Clock::now(), 1ms, noSession);
     const long rssBefore = rssKiB();
-    long rssAtTenth = 0;
+    // Stays at the baseline when the run ends before the sample is taken.
+    long rssAtTenth = rssBefore;
 
     // Separate from the chatter thread's generator, as one generator must not be used by two
     // threads at once. The fixed seed repeats the same choices, though thread timing still varies.
@@ -150,7 +163,8 @@
         auto t0 = Clock::now();
         if (unplug) {
             // Held until the device is replugged and the port name set, so the chatter thread
-            // never writes to it in between.
+            // never writes to it in between. A hang ends the run without a replug; a write to the
+            // device then merely fails.
             std::lock_guard lock(devMutex);
             switch (rng() % 3) {
             case 0:
@@ -170,12 +184,11 @@
             t0 = Clock::now();
             dev.hangUp();
             ++unplugs;
-            while (view.notConnectedAt == 0) {
-                if (Clock::now() - t0 > 10s) {
-                    ++hangs;
-                    break;
-                }
-                std::this_thread::sleep_for(20us);
+            // A hang ends the cycles, as a failed connect does: it leaves no time to record, and a
+            // stuck session would make every later cycle wait out the limit too.
+            if (!waitUntil(t0, 20us, [&] { return view.notConnectedAt != 0; })) {
+                ++hangs;
+                break;
             }
             // Uses the time stored inside the callback, so the 20 us polling step does not add to
             // the figure.
@@ -191,12 +204,9 @@
         }
         // Both kinds of ending are timed here; for an unplug the figure includes the hang-up
         // delay, as t0 is the same.
-        while (LinkProbe::sessionsAlive(link) != 0) {
-            if (Clock::now() - t0 > 10s) {
-                ++hangs;
-                break;
-            }
-            std::this_thread::sleep_for(50us);
+        if (!waitUntil(t0, 50us, noSession)) {
+            ++hangs;
+            break;
         }
         teardownMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
@@ -205,10 +215,10 @@
     reports.request_stop();
     reports.join();
     link.exitStop();
-    while (LinkProbe::sessionsAlive(link) != 0)
-        std::this_thread::sleep_for(1ms);
-
-    // No session now: the process must be idle (nothing reads a closed port in a loop).
+    // True only after a hang; the figures are still taken and printed then.
+    const bool sessionLeft = !waitUntil(Clock::now(), 1ms, noSession);
+
+    // Without a session the process must be idle (nothing reads a closed port in a loop).
     std::this_thread::sleep_for(100ms);
     // User and system time of all threads in the process, taken after a 100 ms pause so that
     // teardown work is not counted as idle cost.
@@ -239,5 +249,12 @@
                 percentile(hangupMs, 50), percentile(hangupMs, 99),
                 hangupMs.empty() ? 0 : percentile(hangupMs, 100));
     std::printf("  CPU with no session       %.2f ms in 1 s\n", idleCpu * 1000);
+    if (sessionLeft) {
+        std::printf("  a session is still alive: descriptors, threads, memory and CPU include it\n");
+        // The link's destructor joins every thread, so returning would wait for the stuck session.
+        // _Exit() runs no destructor and flushes nothing.
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     return 0;
 }
